The stroke order test walks the processor's complete command history twice per round just to count the table option commands of one insertion, and that history grows with each round. Counting should read only the records the insertion itself produced, with the same expected counts.

`tableOptionCommands()` loops over everything in `processor().GetProcessedCommands()` and returns a running total. The stroke order test calls it before and after `insertTableFragment` and subtracts. Every round also makes a new text frame, and its commands probably land in the same history, so each pair of calls rereads the records of all earlier rounds. The total work therefore grows with the square of the number of rounds, although each check concerns one insertion.

I let the helper take the index of the first record to look at, and the test passes the history's size as it stood just before the insertion. Keeping a scan position and a total as fixture members would also avoid the rereading, but it would add hidden state between calls. An explicit start index leaves the helper stateless, and the subtraction moves out of the test. The index loop relies on `GetProcessedCommands()` giving a container with `size()` and `operator[]`, most likely a vector returned by reference. I bind it to `const auto&`, which stays valid even if it returns a value.

Suppose 40 records exist before an insertion that adds 5, one of them named "Table Options". The present lines read 40 names for the first count and 45 for the second, 85 in all, and the difference is 1. With the start index, `before` is 40, the loop reads records 40 to 44, and the result is again 1. For an insertion that adds no such record, both ways give 0.

The start has to be taken after the frame is made and before the insertion, which is where `before` is already set, so the frame's own commands stay outside the count. If nothing is recorded in between, the start equals the size and the loop yields 0. The existing comparison with `c.commands` still pins the result for each case, so no new test is needed. The comments about a running total and about the difference have to change, because neither describes the counting any longer.

@@ -70,13 +70,14 @@
         for (const NoticeRecord& notice : session->GetNotices()) names.push_back(notice.notice);
         return names;
     }
-    // How many table option commands were processed.
-    size_t tableOptionCommands() {
-        // This is a running total since the processor began recording, with each match adding one.
-        // A caller that wants the commands of a single insertion has to subtract the count taken
-        // before it.
+    // How many table option commands are among the processed commands from the index first on.
+    size_t tableOptionCommands(size_t first) {
+        // The processor's records pile up over a whole test. A caller that wants the commands of a
+        // single insertion passes the number of records there were before it, so that the older
+        // ones are not read again.
+        const auto& records = processor().GetProcessedCommands();
         size_t count = 0;
-        for (const CommandRecord& record : processor().GetProcessedCommands()) count += record.name == "Table Options";
+        for (size_t i = first; i < records.size(); ++i) count += records[i].name == "Table Options";
         return count;
     }
 };
@@ -167,14 +168,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         const UIDRef frame = text.TextFrame(0, PMRect(10, 10, 390, 390), "text");
-        // The frame is new in each round but the command records pile up, so only the difference
-        // counts.
-        const size_t before = tableOptionCommands();
+        // The frame is new in each round but the command records pile up, so the count starts at
+        // the first record of this round's insertion.
+        const size_t before = processor().GetProcessedCommands().size();
         const auto item = inKARNPageItemTextHelper(frame).insertTableFragment(serverTable(2), tableTag(), 0, 2, true,
                                                                              c.given);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(data(modelOf(item))->strokeOrder, c.applied);
-        EXPECT_EQ(tableOptionCommands() - before, c.commands);
+        EXPECT_EQ(tableOptionCommands(before), c.commands);
     }
 }
 
